The desktop input tests send keys and the close button, but they never paste text, although pasted characters reach the program's windows as raw keys too. The layout cases are also thin: one plain character, one release and one fallback to the US keymap.

Please cover pasting from the desktop's clipboard: which characters survive, how they arrive, which window gets them, their order among typed keys and a close request, and held modifier keys. Also cover dead keys, keys that give two characters, and Return, cursor and function keys. A regression there would garble what users enter.

The opening comment of this test file says it is about what the desktop window hands to intuition, and it names two things: keys with the layout's characters, and the close button. Pasted text is a third. Presenter.h declares PasteText, PostPaste and kPasteLimit next to PostInputEvent, and it says that pasted characters arrive as key presses and releases so that text fields take them as typed. The only intuition function brought in with a using declaration here is PostInputEvent, so the paste path has no place in these tests yet.

The first obstacle is in Drain. It copies a message's class and code into Got, and for IDCMP_RAWKEY it also stores the result of KeyText. With that alone, a pasted "a" and a typed "a" look the same in the vector. A test could confirm the character but not that the message is marked as pasted, and it could not separate pasted characters from keys around them.

The mark does exist in the message. A raw key's IAddress points to a DeadKeyPrefix, whose desktop member is a DesktopKey, and that structure has a pasted field. So Got gains a pasted flag, and Drain fills it from the prefix before the message is replied. The reading has to happen at that point, because after ReplyMsg the test has no right to follow IAddress any more. I keep a null check on the pointer, so that an unexpected message shows up as a failed expectation instead of a crash.

I considered giving the paste tests a drain loop of their own, which would leave Got alone. That would duplicate the wait, the loop and the reply, and two copies could drift apart. Extending the existing loop is smaller, and the existing tests keep the class, code and text they compare today. Two small helpers then join the text of a vector of Got: TextOf takes every key, and PastedText takes only those marked as pasted.

The main paste case uses PostPaste with "perch\xE9 7", which is eight Latin-1 characters. I expect sixteen messages: for each character a press, then a release whose code is the press code with IECODE_UP_PREFIX. The press gives exactly that one character and is marked as pasted, and the release gives no text. I do not compare the raw code with a fixed value, because the declarations do not say which key stands for an accented letter. The pairing is what a program that tracks held keys depends on.

Next comes the destination. With two windows open and the right one active, pasting "uno" must reach the right window and leave the left one empty. After a click at (40, 60), inside the left window, "due" must go there instead. After a click at (100, 2), on the screen's title bar, no window is active and "tre" must reach neither. These are the same clicks that the closing test makes, but there the one at (40, 60) lands on a sleeping window, so the paste case adds one assumption about activation: that a click on a window that is awake activates it.

An active window that does not ask for IDCMP_RAWKEY is another distinct case. Open currently fixes the classes to IDCMP_RAWKEY | IDCMP_CLOSEWINDOW. I turn that value into a default argument, so present callers get the same window, and the new case passes IDCMP_CLOSEWINDOW alone. The window still has a UserPort to drain, and the vector must be empty. The other window on the screen must stay empty too, since the text must not go to a window without the input.

Order matters because typing, pasting and closing probably share one input queue. The test taps 0x1A with an empty DesktopKey, pastes "ab", taps 0x1A again and then asks to close. The US keymap gives "[" for that key, as the existing layout test already establishes, so TextOf must be "[ab[" while PastedText is "ab". The last message must be IDCMP_CLOSEWINDOW. If the close request overtook the text, a program could end before it had taken what the user pasted.

A user who pastes with a shortcut is still holding a modifier when the characters arrive, and Presenter.h says that such modifiers play no part in them. I hold Control, left Shift and right Amiga in turn and expect "av" each time. Here I compare PastedText, because the modifier may send key messages of its own to the window and they are not the subject. I do not assert the Qualifier field, since the declared promise is about the characters.

The conversion from the clipboard needs direct checks, because PasteText is a function from string to string and needs no screen. "perch\xC3\xA9 \xC2\xA9" must become "perch\xE9 \xA9", and "uno\r\ndue\ntre" must become "unoduetre". An escape character disappears, and so do the euro sign and an emoji, which Latin-1 lacks. Text made only of a line break leaves an empty string. These inputs cover UTF-8 sequences of two, three and four bytes.

One case also goes from the UTF-8 clipboard text to the window through PlatformTest::Paste, which pastes as the desktop window does on Ctrl+V. The same test then pastes a text of exactly kPasteLimit characters that cycles through the alphabet, so a lost or swapped character shows up in the comparison. I stop at the limit: the declaration says that at most that many characters are pasted at once, but not which call enforces it, and I do not want to pin down a guess.

On the keyboard side, the existing test covers a layout character, its release and a key with no layout information. A dead key is the next thing an ordinary layout produces. It has known set and length 0, and it must give no text, not the "[" that the US keymap has on 0x1A. The key after it then gives 0xEA in one case, and the two characters "^x" in another where the accent and the letter do not combine. TapKey posts a press and a release, and the release carries no character, as in the present test.

Length 0 also has a second meaning. Return, cursor keys and function keys give no character in the layout either, yet MapRawKey is documented to keep their control codes and CSI sequences. With the same DesktopKey, Return must give "\r", the up key CSI and "A", and F1 CSI and "0~". Checking these next to the dead key matters, because code that treated every known key of length 0 alike would break one group or the other.

Finally, the sleeping window in the closing test currently receives a close request and a click, and only the close request may arrive. I post pasted text after the click as well and keep the expectation of exactly one message. Sleeping is declared to ignore the window's input, so pasted text must not get through either. The close assertions there stay as they are, and the existing layout test additionally confirms that none of its keys is marked as pasted.

@@ -1,5 +1,6 @@
-// What the desktop window hands to intuition: keys with the layout's characters, and its close
-// button, arriving at the program's windows as IDCMP messages; and the fallback to no window.
+// What the desktop window hands to intuition: keys with the layout's characters, text pasted
+// from the desktop's clipboard, and its close button, arriving at the program's windows as IDCMP
+// messages; and the fallback to no window.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,26 +24,50 @@
 
 namespace {
 
+using tessella::intuition::kPasteLimit;
+using tessella::intuition::PasteText;
 using tessella::intuition::PostInputEvent;
+using tessella::intuition::PostPaste;
 
 struct Got {
     ULONG cls;
     UWORD code;
     std::string text;
+    bool pasted;  // a key that stands for a character of the clipboard
 };
 
 std::vector<Got> Drain(Window* w) {
     EXPECT_TRUE(PlatformTest::WaitInputDrained());
     std::vector<Got> all;
     while (auto* m = reinterpret_cast<IntuiMessage*>(GetMsg(w->UserPort))) {
-        Got g{m->Class, m->Code, ""};
+        Got g{m->Class, m->Code, "", false};
         if (m->Class == IDCMP_RAWKEY) {
             g.text = KeyText(m);
+            const auto* prefix = static_cast<const DeadKeyPrefix*>(m->IAddress);
+            g.pasted = prefix != nullptr && prefix->desktop.pasted != 0;
         }
         all.push_back(g);
         ReplyMsg(&m->ExecMessage);
     }
     return all;
+}
+
+// What the keys among the messages typed, in order.
+std::string TextOf(const std::vector<Got>& got) {
+    std::string text;
+    for (const Got& g : got) {
+        text += g.text;
+    }
+    return text;
+}
+
+// The same for the pasted characters alone.
+std::string PastedText(const std::vector<Got>& got) {
+    std::string text;
+    for (const Got& g : got) {
+        text += g.pasted ? g.text : "";
+    }
+    return text;
 }
 
 class DesktopInput : public ::testing::Test {
@@ -57,11 +82,10 @@
         }
         EXPECT_EQ(CloseScreen(screen), TRUE);
     }
-    Window* Open(int left, ULONG flags) {
+    Window* Open(int left, ULONG flags, ULONG idcmp = IDCMP_RAWKEY | IDCMP_CLOSEWINDOW) {
         Window* w = OpenWindowTags(nullptr, WA_CustomScreen, screen, WA_Left, left, WA_Top, 20,
                                    WA_Width, 100, WA_Height, 80, WA_Title, "w", WA_Flags,
-                                   WFLG_DRAGBAR | WFLG_CLOSEGADGET | flags, WA_IDCMP,
-                                   IDCMP_RAWKEY | IDCMP_CLOSEWINDOW);
+                                   WFLG_DRAGBAR | WFLG_CLOSEGADGET | flags, WA_IDCMP, idcmp);
         EXPECT_NE(w, nullptr);
         windows.push_back(w);
         return w;
@@ -75,6 +99,12 @@
     e.ie_Class = IECLASS_RAWKEY;
     e.ie_Code = code;
     PostInputEvent(e, key);
+}
+
+// A key pressed and released; the release carries no character.
+void TapKey(UWORD code, const DesktopKey& key) {
+    PostKey(code, key);
+    PostKey(static_cast<UWORD>(code | IECODE_UP_PREFIX), DesktopKey{key.known, 0, {}, 0, 0});
 }
 
 TEST_F(DesktopInput, KeysCarryTheLayoutsCharactersToTheActiveWindow) {
@@ -89,6 +119,41 @@
     EXPECT_EQ(got[1].code, 0x1A | IECODE_UP_PREFIX);
     EXPECT_EQ(got[1].text, "");
     EXPECT_EQ(got[2].text, "[");
+    for (const Got& g : got) {
+        EXPECT_FALSE(g.pasted);
+    }
+}
+
+// The layout's dead key sits where the US keymap has "[": it must not type that.
+TEST_F(DesktopInput, ADeadKeyTypesNothingAndTheNextKeyBringsTheCharacters) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    const DesktopKey dead{1, 0, {}, 0, 0};
+    TapKey(0x1A, dead);
+    TapKey(0x12, DesktopKey{1, 1, {0xEA}, 'e', 0});
+    TapKey(0x1A, dead);
+    TapKey(0x32, DesktopKey{1, 2, {'^', 'x'}, 'x', 0});  // no such accented letter: both
+    const auto got = Drain(w);
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_EQ(got[0].text, "");
+    EXPECT_EQ(got[2].text, "\xEA");
+    EXPECT_EQ(got[4].text, "");
+    EXPECT_EQ(got[6].text, "^x");
+}
+
+TEST_F(DesktopInput, KeysWithoutACharacterInTheLayoutKeepTheirControlCodes) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    const struct {
+        UWORD code;
+        const char* text;
+    } keys[] = {{RAWKEY_RETURN, "\r"}, {RAWKEY_UP, "\x9B" "A"}, {RAWKEY_F1, "\x9B" "0~"}};
+    for (const auto& key : keys) {
+        TapKey(key.code, DesktopKey{1, 0, {}, 0, 0});
+        const auto got = Drain(w);
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(got[0].code, key.code);
+        EXPECT_EQ(got[0].text, key.text);
+        EXPECT_EQ(got[1].text, "");
+    }
 }
 
 void AskToClose() {
@@ -122,7 +187,9 @@
 
     tessella::intuition::SleepWindow(main, true);
     AskToClose();
-    PlatformTest::Click(40, 60);  // a click on the sleeping window still reaches nothing
+    // A click on the sleeping window, and text pasted after it, still reach nothing.
+    PlatformTest::Click(40, 60);
+    PostPaste("no");
     const auto got = Drain(main);
     tessella::intuition::SleepWindow(main, false);
     ASSERT_EQ(got.size(), 1u);
@@ -138,6 +205,87 @@
     AskToClose();
     EXPECT_EQ(CloseRequests(main), 1u);
     EXPECT_TRUE(Drain(deaf).empty());
+}
+
+TEST_F(DesktopInput, PastedTextArrivesAsKeysPressedAndReleased) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    const std::string text = "perch\xE9 7";
+    PostPaste(text);
+    const auto got = Drain(w);
+    ASSERT_EQ(got.size(), 2 * text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Got& down = got[2 * i];
+        const Got& up = got[2 * i + 1];
+        EXPECT_EQ(down.code & IECODE_UP_PREFIX, 0);
+        EXPECT_EQ(down.text, text.substr(i, 1));
+        EXPECT_TRUE(down.pasted);
+        EXPECT_EQ(up.code, down.code | IECODE_UP_PREFIX);
+        EXPECT_EQ(up.text, "");
+    }
+}
+
+TEST_F(DesktopInput, PastedTextGoesToTheActiveWindowAlone) {
+    Window* left = Open(10, 0);
+    Window* right = Open(150, WFLG_ACTIVATE);
+    PostPaste("uno");
+    EXPECT_EQ(PastedText(Drain(right)), "uno");
+    EXPECT_TRUE(Drain(left).empty());
+
+    PlatformTest::Click(40, 60);
+    PostPaste("due");
+    EXPECT_EQ(PastedText(Drain(left)), "due");
+    EXPECT_TRUE(Drain(right).empty());
+
+    PlatformTest::Click(100, 2);  // the screen's title bar: no window is active
+    PostPaste("tre");
+    EXPECT_TRUE(Drain(left).empty());
+    EXPECT_TRUE(Drain(right).empty());
+}
+
+TEST_F(DesktopInput, PastedTextIsLostOnAWindowThatDoesNotListenForKeys) {
+    Window* other = Open(10, 0);
+    Window* deaf = Open(150, WFLG_ACTIVATE, IDCMP_CLOSEWINDOW);
+    PostPaste("uno");
+    EXPECT_TRUE(Drain(deaf).empty());
+    EXPECT_TRUE(Drain(other).empty());
+}
+
+TEST_F(DesktopInput, PastedTextKeepsItsPlaceAmongKeysAndTheCloseRequest) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    TapKey(0x1A, DesktopKey{});
+    PostPaste("ab");
+    TapKey(0x1A, DesktopKey{});
+    AskToClose();
+    const auto got = Drain(w);
+    EXPECT_EQ(TextOf(got), "[ab[");
+    EXPECT_EQ(PastedText(got), "ab");
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().cls, IDCMP_CLOSEWINDOW);
+}
+
+// The keys of the shortcut are still down when the text arrives.
+TEST_F(DesktopInput, ModifiersHeldToPasteDoNotChangeTheText) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    const UWORD modifiers[] = {RAWKEY_CONTROL, RAWKEY_LSHIFT, RAWKEY_RAMIGA};
+    for (const UWORD modifier : modifiers) {
+        PlatformTest::PressKey(modifier);
+        PostPaste("av");
+        PlatformTest::ReleaseKey(modifier);
+        EXPECT_EQ(PastedText(Drain(w)), "av") << "raw key " << modifier;
+    }
+}
+
+TEST_F(DesktopInput, ClipboardTextReachesTheWindowUpToTheLimit) {
+    Window* w = Open(10, WFLG_ACTIVATE);
+    PlatformTest::Paste("Citt\xC3\xA0\r\ndi \xE2\x82\xAC 100");
+    EXPECT_EQ(TextOf(Drain(w)), "Citt\xE0" "di  100");
+
+    std::string longest;
+    for (size_t i = 0; i < kPasteLimit; ++i) {
+        longest += static_cast<char>('a' + i % 26);
+    }
+    PlatformTest::Paste(longest.c_str());
+    EXPECT_EQ(TextOf(Drain(w)), longest);
 }
 
 // The desktop window is titled after the program: the main window's screen title, or the
@@ -165,6 +313,16 @@
     CloseWindow(main);
     EXPECT_EQ(title(), "Tessella \xA9 2026");
     EXPECT_EQ(CloseScreen(titled), TRUE);
+}
+
+TEST(DesktopPaste, ClipboardTextKeepsOnlyWhatLatin1CanType) {
+    EXPECT_EQ(PasteText("abc 1.0"), "abc 1.0");
+    EXPECT_EQ(PasteText("perch\xC3\xA9 \xC2\xA9"), "perch\xE9 \xA9");
+    EXPECT_EQ(PasteText("uno\r\ndue\ntre"), "unoduetre");
+    EXPECT_EQ(PasteText("a\x1Bz"), "az");
+    EXPECT_EQ(PasteText("5 \xE2\x82\xAC!"), "5 !");           // the euro sign
+    EXPECT_EQ(PasteText("ok \xF0\x9F\x99\x82!"), "ok !");  // an emoji
+    EXPECT_EQ(PasteText("\r\n"), "");
 }
 
 // Each test runs in a process of its own, so the first screen here is the process's first.
